A settings action can carry an Int or a Float, but the check refuses it for every key, so delays, widths and volumes cannot be stored as numbers. Please make these keys settable, bounds included: `a11y.slow_keys_delay_ms` (Int, 50 to 2000), `a11y.cursor_crosshair_width` (Int, 1 to 20), `a11y.text_caret_width` (Int, 2 to 20), `notifications.banner_seconds` (Int, 1 to 60), and `a11y.reader_volume` and `notifications.sound_volume` (Float, 0.0 to 1.0). When one of them is refused, the error should state the expected kind and bounds, because a failed dispatch is only logged. Other keys must keep their present answers and error text.

The type `SettingValue` has four alternatives, and its description gives each of them a JSON form: Bool, Int, Float and Text. A payload with a number therefore decodes without complaint. The comment beside that description then says that no branch of `key_accepts` takes an Int or a Float, and the function confirms it. The result is a value type that is half unused.

The cause is easy to find in `key_accepts`. It compares the key with `kTextKeys` and then with `kBoolKeys`, and both loops end in `fits`, which knows only `Kind::Bool` and `Kind::Text`. After that come the built-in shortcuts and the `default_apps.` keys, both of which want text. What remains gets `app_ok`, the answer of the per-app notification check, which probably takes only bools and text, as the comment on the description implies.

The storage side does not stand in the way. `crdt::ScalarValue` holds `int64_t` and `double` directly, and the contract of `apply_settings_action` is to check the key and value and then write the value unless the document already holds it. The conversion to a scalar and the comparison with the stored value probably handle both number types already, since they work on the whole variant. I still have to confirm that, but I expect the work to be in the check alone.

Numbers need one thing that bools and texts do not, which is a range. A delay of minus five milliseconds or a volume of 40.0 has the right kind and is still useless. If I only added two members to `Kind`, `fits` would have no place to find the bounds, because it receives the kind and the value but not the key. So the bounds should sit next to the key, in a small table entry that holds the key, the minimum and the maximum.

I make that entry a template on the number type, `RangedKey<T>`, with one table of `int64_t` entries and one of `double` entries. A single table of doubles would be shorter, but it would lose the information about which alternative the key takes, and an Int could slip into a key whose readers expect a Float. With the template, `is_in_range` asks `std::get_if<T>` for exactly the right alternative and then compares with both bounds inclusively.

An alternative is to accept either number kind and convert it. I decide against this because the present rule is strict about kinds, as the two calls of `fits` show, and because `check_settings_action` only judges the action and cannot change it. Little is lost by this: the record codec lets floats accept integers, so a payload of `{"Float": 1}` reads as 1.0 and is fine for a volume. Only `{"Int": 1}` is refused there.

Take `a11y.slow_keys_delay_ms` with Int 300. Under the present code the key is in neither list, is presumably no built-in shortcut, and does not start with `default_apps.`, so the function returns `app_ok`, which is false for a key outside the per-app group. The caller gets "settings target is stale, unknown, or has an invalid value: a11y.slow_keys_delay_ms". With the number tables in place, the key is found with bounds 50 and 2000, 300 lies between them, and the check succeeds.

Now take the same key with Int 2001. It is refused before and after, but the general text would be misleading once the key is known, because it names three possible causes and no bounds. `ActionHost` returns nothing from a dispatch and logs a failure as a warning with the error, so the text is all that a developer has to go on. I want it to read "settings value must be from Int(50) to Int(2000): a11y.slow_keys_delay_ms".

That wording comes from `value_debug`, which already exists in the file and should write a number in the same `Int(...)` and `Float(...)` style as the action's debug string. Using it for the two bounds states the kind and the limits together, so the same sentence also serves when the value is a Text or a Bool. For every key outside the two number tables, `check_settings_action` falls through to the existing text, unchanged to the character, since tests or log readers may rely on it.

The place of the lookup in `key_accepts` matters a little. I put it after the text and bool loops and before the shortcut and `default_apps.` branches, so the fixed keys stay together and the rule that the first matching group decides still holds. A known number key with a wrong value is refused at once and does not reach the later groups. The existing lists keep their precedence, so no key that is accepted today gets a different answer.

On edge values, the bounds themselves are valid: 50 and 2000 pass for the delay, while 49 and 2001 do not. For the volumes, 0.0 and 1.0 pass, which gives silence and full loudness. A NaN cannot come from JSON, but C++ code can build the action directly. Since both comparisons with NaN are false, it is refused without a special case, and an infinity fails one of the two bounds.

The panes probably gain most from this when they use sliders. `TypedAction::sets_only` exists so that many changes of one value can be applied once, as the last one that `check` lets through. With the range inside the check, an out-of-range step is passed over in favour of the last good one. Whatever reads these keys from the document still has to be checked or written separately; this work only makes them settable.

Three comments would become false or incomplete. The one on the description says that no branch takes numbers. The one above `kTextKeys` says that a fixed key must be in that list or in `kBoolKeys` to be settable. The one above `key_accepts` speaks of the wrong kind of value only, while a number outside its range is now a second reason for an immediate refusal. All three should tell the new rule.

The tests should cover each of the six keys at both bounds and just outside them, with the exact refusal text for at least one Int key and one Float key. They should also pin that Text "300" is refused for the delay, that Int 1 is refused for `notifications.sound_volume`, and that a number for a key such as `appearance.theme` still gets the general text. A last case applies Int 300 twice to one document and expects the stored `int64_t` 300 and no second change, which also settles my assumption about the storage side.

@@ -21,8 +21,8 @@
 
 namespace records {
 const Tagged<settings::SettingValue>& describe(tag<settings::SettingValue>) {
-    // Int and Float can be decoded, but no branch of key_accepts takes them, so an action that
-    // carries one is refused by the check.
+    // Int and Float are taken only by the keys in kIntKeys and kFloatKeys, each within its range.
+    // An action that carries one for any other key can be decoded and is refused by the check.
     static const Tagged<settings::SettingValue> t{"SettingValue", newtype<bool>("Bool"),
                                                   newtype<int64_t>("Int"), newtype<double>("Float"),
                                                   newtype<std::string>("Text")};
@@ -75,8 +75,9 @@
 
 enum class Kind { Bool, Text };
 
-// Keys that take text, matched whole. A fixed key must be listed here or in kBoolKeys to be
-// settable; this list is searched first, so a key put in both would take text and refuse a bool.
+// Keys that take text, matched whole. A fixed key must be listed here, in kBoolKeys, in kIntKeys
+// or in kFloatKeys to be settable; this list is searched first, so a key put here and in another
+// list would take text and refuse every other kind.
 constexpr std::array kTextKeys = {
     "appearance.theme",        "appearance.text_size",    "appearance.ui_scale",
     "region.currency",         "region.date_format",      "region.time_format",
@@ -110,6 +111,28 @@
                                   "text.check_spelling",
                                   "text.auto_correct"};
 
+// A key that takes a number, with the smallest and the largest value it accepts; both bounds are
+// allowed values. T is the one alternative of SettingValue that the key takes.
+template <class T>
+struct RangedKey {
+    std::string_view key;
+    T min;
+    T max;
+};
+
+constexpr std::array kIntKeys = {
+    // How long a key must be held before it counts, in milliseconds.
+    RangedKey<int64_t>{"a11y.slow_keys_delay_ms", 50, 2000},
+    // Line widths, in pixels.
+    RangedKey<int64_t>{"a11y.cursor_crosshair_width", 1, 20},
+    RangedKey<int64_t>{"a11y.text_caret_width", 2, 20},
+    // How long a banner stays on the screen, in seconds.
+    RangedKey<int64_t>{"notifications.banner_seconds", 1, 60}};
+
+// Volumes, from silent to full loudness.
+constexpr std::array kFloatKeys = {RangedKey<double>{"a11y.reader_volume", 0.0, 1.0},
+                                   RangedKey<double>{"notifications.sound_volume", 0.0, 1.0}};
+
 bool is_text_of_length(const SettingValue& v) {
     const auto* s = std::get_if<std::string>(&v);
     // The limit counts bytes, not characters: 400 characters of three bytes each make 1200 and are
@@ -119,6 +142,37 @@
 
 bool fits(Kind kind, const SettingValue& v) {
     return kind == Kind::Bool ? std::holds_alternative<bool>(v) : is_text_of_length(v);
+}
+
+// The entry of the key in one of the number tables, or null.
+template <class T, std::size_t N>
+const RangedKey<T>* find_ranged(const std::array<RangedKey<T>, N>& keys, std::string_view key) {
+    for (const auto& k : keys) {
+        if (key == k.key) return &k;
+    }
+    return nullptr;
+}
+
+// The kind must match exactly: an Int is refused where a Float is wanted. A NaN fails both
+// comparisons and is refused as well.
+template <class T>
+bool is_in_range(const RangedKey<T>& range, const SettingValue& v) {
+    const auto* n = std::get_if<T>(&v);
+    return n && *n >= range.min && *n <= range.max;
+}
+
+// Names the kind and the bounds together: "... from Int(1) to Int(60): <key>".
+template <class T>
+std::string range_refusal(const RangedKey<T>& range) {
+    return "settings value must be from " + value_debug(range.min) + " to " +
+           value_debug(range.max) + ": " + std::string(range.key);
+}
+
+// The refusal text of a key that takes a number; nothing for any other key.
+std::optional<std::string> number_refusal(std::string_view key) {
+    if (const auto* range = find_ranged(kIntKeys, key)) return range_refusal(*range);
+    if (const auto* range = find_ranged(kFloatKeys, key)) return range_refusal(*range);
+    return std::nullopt;
 }
 
 // Looks at the part after the last dot only: "x.edit" and "x.error" match, "x.editor" and a plain
@@ -165,9 +219,9 @@
     return false;
 }
 
-// The first matching group decides. A listed key with the wrong kind of value is refused at once
-// and does not fall through to the later groups; a key that no group knows gets the answer of the
-// per-app notification check.
+// The first matching group decides. A listed key with the wrong kind of value, or with a number
+// outside its range, is refused at once and does not fall through to the later groups; a key that
+// no group knows gets the answer of the per-app notification check.
 bool key_accepts(std::string_view key, const SettingValue& v) {
     bool app_ok = notification_app_key_ok(key, v);
     for (auto k : kTextKeys) {
@@ -176,6 +230,8 @@
     for (auto k : kBoolKeys) {
         if (key == k) return fits(Kind::Bool, v);
     }
+    if (const auto* range = find_ranged(kIntKeys, key)) return is_in_range(*range, v);
+    if (const auto* range = find_ranged(kFloatKeys, key)) return is_in_range(*range, v);
     if (is_builtin_shortcut(key) && !has_edit_suffix(key)) return is_text_of_length(v);
     if (key.starts_with("default_apps.") && !has_edit_suffix(key)) return is_text_of_length(v);
     return app_ok;
@@ -240,6 +296,9 @@
 std::expected<void, std::string> check_settings_action(const SettingsAction& action) {
     const auto& set = std::get<SetSetting>(action);
     if (!key_accepts(set.key, set.value)) {
+        // A number key is known, so its refusal can say what the key takes. All other keys share
+        // the general text below.
+        if (auto refusal = number_refusal(set.key)) return std::unexpected(std::move(*refusal));
         return std::unexpected("settings target is stale, unknown, or has an invalid value: " +
                                set.key);
     }
